A sheet's PDF is written piece by piece through `AtomicFileDevice`, but these tests never use that class directly. Only `PreparedFile` is checked when a name is given after the bytes are written. Please cover the document writer in the same way. The name may stay free, or be taken between two pieces by a file or a symbolic link, and the document is then either committed or dropped. A mistake here could leave half a document under the user's file name, or damage an old file that should have survived. The existing `PreparedFile` checks must stay as strict as they are.

The header atomic_file.h offers two ways to write first and name later. `PreparedFile` takes all its bytes at once, and `AtomicFileDevice` is a `QIODevice` that receives them in pieces until `Commit`. The test here that lets something take the name after the bytes are written builds only a vector of `PreparedFile`. The same situation is at least as likely for a sheet, because a document stays open for as long as its pieces keep coming.

The header's contract for the device is specific enough to test. The pieces go into a file without a name, or into memory where the file system has no such files. `Commit` names the document as `WriteFileAtomically` does, and an uncommitted document leaves nothing behind. None of this depends on which storage is used, so the test can check results on disk without asking which one the machine chose.

I prefer a separate test to another flag in the `PreparedFile` test. That test writes on another thread and then moves the object before naming it, which is its particular point. The device has neither step: it is a `QIODevice`, it cannot be copied, and it has no move constructor. A flag would force a branch at construction, at naming and at dropping, and the loop would become harder to read than two loops side by side.

What the two tests do share is the way a name gets taken. At present that is an inline branch: for "file" it writes "old" and sets mode 0600, and for "link" it writes "old" to a file under real and makes a symbolic link to it. I move this into the fixture as `TakeName`, which receives the name, the link's target and the kind. The directory listing that includes hidden and system entries becomes `Entries` for the same reason, since both tests must notice a leftover temporary file of any name.

Moving the inline branch into a function has one trap. An `ASSERT_EQ` that fails inside a helper returns only from the helper, while today a failed `chmod` or `symlink` ends the whole test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken setup still stops the test. This also catches a failure to open the file in `WriteText`, which today returns from `WriteText` alone and lets the test go on.

The new test writes two pieces. The first is 100000 bytes of 'x', and the second is a short text that ends in the case's name. The first piece is larger than a usual page or a small buffer, so a writer that stored only part of a piece would show up in the comparison of contents. Each `write` must also return the full size of its piece. The second piece differs from case to case, so a file left by one case cannot pass for the result of another.

The name is taken between the two pieces, not before the device exists. This is the interesting moment, because the device has already started its file when the path changes under it. If it decided at construction how the path should be treated, the link case would probably lose the link or write to the wrong place. Before anything takes the name, the test also checks that the directory is empty, which pins down that a document in progress shows neither its own name nor a temporary one.

Take the case "taken_by_file". Today this sequence is exercised only with a `PreparedFile`, so a device that appended to the old file or reset its mode would pass unnoticed here. With the new test, the file first holds "old" with mode 0600. After `Commit` it must hold exactly 100020 bytes, the first piece followed by "end of taken_by_file", and still have mode 0600.

The case "dropped_over_link" goes the other way. The link is made after the first piece, the second piece is written, and the device is destroyed without `Commit`. The file behind the link must still contain "old", the link must still be a link, and the directory must hold that one entry. In the plain "dropped" case nothing took the name, so the path must not exist and the directory must have no entries at all.

The header does not say whether the constructor opens the device, and `write` on a closed `QIODevice` fails. The test therefore accepts a device that is already open and otherwise opens it with `QIODevice::WriteOnly`. I hold it in a `std::unique_ptr` so that the moment of dropping is one explicit `reset`, after which every check on the final state of the disk runs. That needs the `<memory>` include. `Failure` is read after the last piece and before `Commit`, where an empty string means that no write has failed so far.

I leave out two related situations. A full disk would test `Failure` properly, but it needs a mount of its own, and tests/support/run_program.h offers that only for running a program, not for code inside the test process. Other hard links on the target are a matter of refusal, and the header says nothing about them for the device, so I would have to guess what `Commit` returns. The expectations here follow from the header's wording for `Commit` and from the rules already checked for `PreparedFile`.

The opening comment of the file speaks only of replacing files through the built binary. That is already too narrow for the `PreparedFile` test and would be more so with a second test that uses the classes directly, so I extend it. The `PreparedFile` checks on contents, mode, link and number of entries keep their expected values. Only the way the name is taken and the way the directory is listed move into the fixture.

@@ -1,5 +1,5 @@
 // Replacing files through the built binary: the old file's properties, symbolic links, and
-// interrupted batches.
+// interrupted batches; and through atomic_file.h itself, files written first and named later.
 #include "canvas/atomic_file.h"
 
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <QStringList>
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -65,6 +66,24 @@
         QFile file(QString::fromStdString(Path(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
+    }
+
+    // Lets name be taken by a file of mode 0600 ("file") or by a symbolic link to the file
+    // target ("link"), the file holding "old" either way; "" leaves the name free.
+    void TakeName(const QString& name, const QString& target, std::string_view takenBy) const {
+        if (takenBy == "file") {
+            WriteText(name, "old");
+            ASSERT_EQ(::chmod(Path(name).c_str(), 0600), 0);
+        } else if (takenBy == "link") {
+            WriteText(target, "old");
+            ASSERT_EQ(::symlink(Path(target).c_str(), Path(name).c_str()), 0);
+        }
+    }
+
+    // Everything in dir, hidden files and links included.
+    QStringList Entries(const QString& dir) const {
+        return QDir(m_dir + u'/' + dir)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 };
 
@@ -213,13 +232,9 @@
         const QByteArray bytes = "new contents of " + QByteArray(c.name);
         std::vector<PreparedFile> prepared;
         std::thread([&] { prepared.emplace_back(QString::fromStdString(path), bytes); }).join();
-        if (std::string(c.takenBy) == "file") {
-            WriteText(dir + QStringLiteral("/00001.png"), "old");
-            ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
-        } else if (std::string(c.takenBy) == "link") {
-            WriteText(QStringLiteral("real/") + dir + QStringLiteral(".png"), "old");
-            ASSERT_EQ(::symlink(real.c_str(), path.c_str()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(TakeName(dir + QStringLiteral("/00001.png"),
+                                         QStringLiteral("real/") + dir + QStringLiteral(".png"),
+                                         c.takenBy));
         if (c.named) {
             PreparedFile moved = std::move(prepared.front());
             EXPECT_EQ(moved.Name(), QString());
@@ -240,11 +255,65 @@
         if (std::string(c.takenBy) == "link") {
             EXPECT_TRUE(S_ISLNK(StatOf(path).st_mode));
         }
-        const QStringList left =
-            QDir(m_dir + u'/' + dir)
-                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList left = Entries(dir);
         EXPECT_EQ(left.size(), std::string(c.takenBy).empty() && !c.named ? 0 : 1)
             << left.join(u' ').toStdString();
+    }
+    EXPECT_TRUE(Temporaries(QStringLiteral("real")).empty());
+}
+
+// A sheet's document comes in pieces, and its name may be taken between two of them. Nothing
+// of it shows in the directory before Commit, which names it by the same rules as above; a
+// document dropped without Commit leaves what is there as it was.
+TEST_F(ReplaceFiles, DocumentInPiecesNamedByCommit) {
+    struct Case {
+        const char* name;
+        std::string_view takenBy;  // what takes the name between the pieces, as for TakeName
+        bool committed;            // false: dropped without Commit
+    };
+    const Case cases[] = {
+        {"free", "", true},
+        {"taken_by_file", "file", true},
+        {"taken_by_link", "link", true},
+        {"dropped", "", false},
+        {"dropped_over_file", "file", false},
+        {"dropped_over_link", "link", false},
+    };
+    ASSERT_TRUE(QDir(m_dir).mkpath(QStringLiteral("real")));
+    const QByteArray first(100000, 'x');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString dir = QString::fromLatin1(c.name);
+        ASSERT_TRUE(QDir(m_dir).mkpath(dir));
+        const QString name = dir + QStringLiteral("/sheet.pdf");
+        const QString target = QStringLiteral("real/") + dir + QStringLiteral(".pdf");
+        const QByteArray last = "end of " + QByteArray(c.name);
+        auto document = std::make_unique<AtomicFileDevice>(QString::fromStdString(Path(name)));
+        ASSERT_TRUE(document->isOpen() || document->open(QIODevice::WriteOnly));
+        EXPECT_EQ(document->write(first), first.size());
+        EXPECT_TRUE(Entries(dir).isEmpty());
+        ASSERT_NO_FATAL_FAILURE(TakeName(name, target, c.takenBy));
+        EXPECT_EQ(document->write(last), last.size());
+        EXPECT_EQ(document->Failure(), QString());
+        if (c.committed) {
+            EXPECT_EQ(document->Commit(), QString());
+        }
+        document.reset();
+
+        const bool nothingLeft = c.takenBy.empty() && !c.committed;
+        if (nothingLeft) {
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(Path(name))));
+        } else {
+            const QByteArray expected = c.committed ? QByteArray(first + last) : QByteArray("old");
+            EXPECT_EQ(ReadAll(Path(c.takenBy == "link" ? target : name)), expected);
+        }
+        if (c.takenBy == "file") {
+            EXPECT_EQ(StatOf(Path(name)).st_mode & 07777, 0600u);
+        }
+        if (c.takenBy == "link") {
+            EXPECT_TRUE(S_ISLNK(StatOf(Path(name)).st_mode));
+        }
+        EXPECT_EQ(Entries(dir).size(), nothingLeft ? 0 : 1);
     }
     EXPECT_TRUE(Temporaries(QStringLiteral("real")).empty());
 }
